The text edit tests check that a commit is counted, but not which text reaches the listener. Where they compare a text, they read it after the commit has finished. The cases for a click elsewhere, clearing the focus before closing, and removing the edit compare no text. A control that reports before storing the typed text, or commits the wrong one, would still pass. Please make the commit cases check what the listener reads during the report. Also cover repeated edits, typing in steps, retyping the same text, and a listener that parses or rewrites the text.

The contract of the text edit is that a commit hands the typed text to the listener, and that the listener reads it with getText from inside valueChanged. The present tests do not look at that moment. They count calls through listener.changes, and some of them also compare text() once the commit has returned. Those are two separate facts, and together they do not prove that the listener could read the right text when it was called.

The Enter case shows the gap clearly. It expects one change and then expects text() to be "12". Suppose CTextEdit called valueChanged first and copied the field's text into its own buffer afterwards. The listener would read an empty text, the editor would parse nothing useful, and yet the count would be 1 and text() would be "12" by the time the test looks. Both present checks would pass on a control that is broken for its only consumer.

The removal case is weaker still. It types "4", removes the edit from the box, and then checks only that one change was counted and that no field is open. A commit that reported an empty text would satisfy that. The same holds for the case that clears the focus before closing the frame with "9" typed, and for the click elsewhere in the frame, which checks the counts and wasReturnPressed but no text.

Adding text() to those three cases does not solve the problem. In the removal case the edit has left its container and the pointer is deliberately set to null, so there is nothing safe to ask. After closeFrame the control is gone as well. More importantly, text() after the event is the wrong question even where the control survives, because it cannot tell a text stored in time from a text stored too late.

So the reading has to happen inside the report. RecordingListener already offers onChange, which receives the control, and the rewriting test already relies on it. I can therefore install a recorder in SetUp that reads the control's text with getText and appends it to a vector named reported. The recorder also checks that the control passed to the listener is the edit under test, since a listener identifies its parameter through that argument.

The alternative is to have RecordingListener itself record texts. That class serves the control tests in general and receives a plain CControl, and only a text edit has getText, so the knowledge belongs in the text edit's own fixture. It also keeps the work inside this test's own code. The price is that a test which sets its own onChange replaces the recorder. I accept that, give the recording a name, noteReport, and state in a comment that such a test calls it itself.

With the recorder in place, the existing cases need one exact comparison each. Comparing the whole vector is stricter than comparing its last element, because it also pins the number of reports. For Enter, reported must be exactly "12". This matters because Enter runs the commit a second time when the frame's focus is cleared. A second report, or an empty one from the faulty ordering above, makes the vector differ from the expected single entry.

For the close through the focus, I want the comparison directly after setFocusView(nullptr) and before closeFrame. The comment there says the text is committed before the frame is closed, but the present checks all come after the close, so they do not separate the two steps. With "9" typed, the record must already hold "9" at that point, and the existing count of 1 after the close then shows that closing adds no second report.

Single edits do not show whether one commit leaks into the next. A new case runs three edits on the same control, with "1" committed by Enter, "2" by a click elsewhere and "3" by moving the keyboard focus. The record must read "1", "2", "3" in that order. The second field opens showing "1" with everything selected, so typing "2" replaces it, and an accidental "12" would be caught.

Typing in steps is worth its own case, because real typing does not arrive as one string. With "3.5" in the control, typing "-" replaces the selection and typing "12" appends, so the one report must carry "-12", and no report may come before Enter. The length limit has the same shape. Two hundred x characters followed by one hundred y characters must be reported as the two hundred x and the first fifty-five y, since the field holds 255 characters in all.

The unchanged commit also deserves a sharper form. A user can retype exactly the text that was there, which is different from pressing Enter on an untouched field. With "5" set and "5" typed, the record must stay empty and no idle work may run. Typing "5.0" afterwards is a different string, even if a parser gives the same number, so it must be reported. This pins the comparison as one of texts and not of values or of whether keys were pressed.

The listener's own behaviour completes the picture. The rewriting test sets the text to "24.00" from inside valueChanged and checks that it survives. Its listener now has to note the report before overwriting, so the record shows "30" while the control shows "24.00". I also open the field once more: it must start from "24.00", and pressing Enter on it must not count as another change. That confirms the rewritten text is the one later commits are compared with.

A listener that accepts the text is the normal case in an editor. The new test starts at a value of 0.5, and its listener checks that this value is still untouched at the report, then parses the recorded "6" and sets 6 / 24, which is exactly 0.25. Before the next draw the control shows "6" as typed, and after it the conversion callback gives "6.00". Exact float comparison is safe with these numbers, and std::stof comes from the string header.

None of this asks the control for anything new. The expectations follow from its documented commit behaviour and from how the software field handles selection, appending and its limit. I leave out whether wasReturnPressed is already set, or whether the field is already closed, at the moment of the report. Nothing I rely on promises that order, and a test should not turn an accident of the implementation into a requirement. Every existing check stays as it is, so the suite only becomes stricter.

@@ -47,6 +47,8 @@
         edit = new CTextEdit(CRect(10, 5, 40, 17), &listener, 1001);
         edit->setFont(6);
         box->addView(edit);
+        // A test that sets an onChange of its own calls noteReport from it to keep the record.
+        listener.onChange = [this](CControl* c) { noteReport(c); };
     }
     // A click on the edit as the frame routes it (frame coordinates).
     void clickEdit() { frame->mouseDown(context, CPoint(65, 50), kLButton); }
@@ -59,8 +61,19 @@
     // Returns the field currently open in the software platform, or null when none is open.
     platform::TextField* field() const { return software::openTextFieldNow(); }
 
+    // Reads the text as the editor does, with getText from inside valueChanged. Looking only after
+    // the commit would miss a text stored too late, and the control may be gone by then.
+    void noteReport(CControl* control) {
+        EXPECT_EQ(control, edit);
+        char t[256];
+        static_cast<CTextEdit*>(control)->getText(t);
+        reported.push_back(t);
+    }
+
     NotedContainer* box = nullptr;
     CTextEdit* edit = nullptr;
+    // The text the listener read at each report, in order.
+    std::vector<std::string> reported;
 };
 
 TEST_F(TextEditTest, ClickOpensAFieldOverTheControlOnTheScreen) {
@@ -105,6 +118,7 @@
     EXPECT_EQ(software::openTextFieldCount(), 0);
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(text(), "12");
+    EXPECT_EQ(reported, (std::vector<std::string>{"12"})) << "stored before the report";
     EXPECT_TRUE(edit->wasReturnPressed());
     // Enter reports the end of the edit twice, unlike a click elsewhere, which reports it once.
     EXPECT_EQ(editor.ends, 2);
@@ -136,6 +150,7 @@
     EXPECT_EQ(software::openTextFieldCount(), 0);
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(text(), "-6 dB");
+    EXPECT_EQ(reported, (std::vector<std::string>{"-6 dB"}));
     EXPECT_FALSE(edit->wasReturnPressed());
     EXPECT_EQ(editor.ends, 2);
 }
@@ -149,6 +164,66 @@
     // The frame click commits the open field first, and this path reports the end only once.
     EXPECT_EQ(editor.ends, 1);
     EXPECT_FALSE(edit->wasReturnPressed());
+    EXPECT_EQ(reported, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(text(), "7");
+}
+
+TEST_F(TextEditTest, SuccessiveEditsReportTheirOwnTexts) {
+    clickEdit();
+    software::typeIntoTextField(field(), "1");
+    software::pressReturnInTextField(field());
+    // The next field opens with the committed text selected, so typing replaces it.
+    clickEdit();
+    EXPECT_EQ(software::textFieldText(field()), "1");
+    software::typeIntoTextField(field(), "2");
+    frame->mouseDown(context, CPoint(300, 200), kLButton);
+    clickEdit();
+    EXPECT_EQ(software::textFieldText(field()), "2");
+    software::typeIntoTextField(field(), "3");
+    software::moveFocusFromTextField(field());
+    // One report for each edit, whichever way it was committed.
+    EXPECT_EQ(reported, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(listener.changes, 3);
+    EXPECT_EQ(editor.begins, 3);
+    EXPECT_EQ(software::openTextFieldCount(), 0);
+}
+
+TEST_F(TextEditTest, TypingInStepsIsReportedOnceAsAWhole) {
+    edit->setText("3.5");
+    clickEdit();
+    // The first step replaces the selected "3.5", the second one appends.
+    software::typeIntoTextField(field(), "-");
+    software::typeIntoTextField(field(), "12");
+    EXPECT_TRUE(reported.empty()) << "typing alone reports nothing";
+    software::pressReturnInTextField(field());
+    EXPECT_EQ(reported, (std::vector<std::string>{"-12"}));
+    EXPECT_EQ(listener.changes, 1);
+}
+
+TEST_F(TextEditTest, TheLimitCountsAllStepsOfTheTypingTogether) {
+    clickEdit();
+    software::typeIntoTextField(field(), std::string(200, 'x'));
+    software::typeIntoTextField(field(), std::string(100, 'y'));
+    software::pressReturnInTextField(field());
+    // 200 and 55 make the 255 characters that the field holds.
+    const std::string kept = std::string(200, 'x') + std::string(55, 'y');
+    EXPECT_EQ(reported, (std::vector<std::string>{kept}));
+    EXPECT_EQ(text(), kept);
+}
+
+TEST_F(TextEditTest, RetypingTheSameTextReportsNothing) {
+    edit->setText("5");
+    clickEdit();
+    software::typeIntoTextField(field(), "5");
+    software::pressReturnInTextField(field());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(editor.pumps, 0);
+    // The texts are compared, not the numbers they stand for.
+    clickEdit();
+    software::typeIntoTextField(field(), "5.0");
+    software::pressReturnInTextField(field());
+    EXPECT_EQ(reported, (std::vector<std::string>{"5.0"}));
+    EXPECT_EQ(listener.changes, 1);
 }
 
 TEST_F(TextEditTest, SecondClickWhileOpenAndEscapeChangeNothing) {
@@ -250,18 +325,50 @@
 TEST_F(TextEditTest, ListenerRewritingTheTextDuringTheCommitIsSafe) {
     // The listener overwrites the text from inside valueChanged; its text is what remains, and the
     // change is reported once.
-    listener.onChange = [](CControl* c) { static_cast<CTextEdit*>(c)->setText("24.00"); };
+    listener.onChange = [this](CControl* c) {
+        noteReport(c);
+        static_cast<CTextEdit*>(c)->setText("24.00");
+    };
     clickEdit();
     software::typeIntoTextField(field(), "30");
     software::pressReturnInTextField(field());
     EXPECT_EQ(text(), "24.00");
     EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"30"})) << "the typed text came first";
+    // The next edit starts from the listener's text, and leaving that as it is is no change.
+    clickEdit();
+    EXPECT_EQ(software::textFieldText(field()), "24.00");
+    software::pressReturnInTextField(field());
+    EXPECT_EQ(text(), "24.00");
+    EXPECT_EQ(listener.changes, 1);
+}
+
+TEST_F(TextEditTest, TextTakenByTheListenerIsShownFromItsValueAtTheNextDraw) {
+    edit->setValueToText(&gainToText);
+    edit->setValue(0.5f);
+    // The listener parses the text as the editor would: the inverse of gainToText.
+    listener.onChange = [this](CControl* c) {
+        noteReport(c);
+        EXPECT_EQ(c->getValue(), 0.5f) << "only the listener changes the value";
+        c->setValue(std::stof(reported.back()) / 24.0f);
+    };
+    clickEdit();
+    software::typeIntoTextField(field(), "6");
+    software::pressReturnInTextField(field());
+    EXPECT_EQ(reported, (std::vector<std::string>{"6"}));
+    EXPECT_EQ(edit->getValue(), 0.25f);
+    // The typed text stands until the draw formats the new value.
+    EXPECT_EQ(text(), "6");
+    edit->draw(context);
+    EXPECT_EQ(text(), "6.00");
 }
 
 TEST_F(TextEditTest, ClosingTheEditorThroughTheFocusCommitsTheOpenField) {
     clickEdit();
     software::typeIntoTextField(field(), "9");
     frame->setFocusView(nullptr);  // what the editor does before it deletes the frame
+    // Checked before the close, so that the commit cannot come from the close itself.
+    EXPECT_EQ(reported, (std::vector<std::string>{"9"}));
     closeFrame();
     // Clearing the focus first commits the typed text before the frame is closed.
     EXPECT_EQ(listener.changes, 1);
@@ -284,6 +391,8 @@
     box->removeView(edit);
     // The pointer is dropped so nothing later uses the removed view.
     edit = nullptr;
+    // The control can no longer be asked; the record holds what the listener read from it.
+    EXPECT_EQ(reported, (std::vector<std::string>{"4"}));
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(software::openTextFieldCount(), 0);
 }
